The tests for dropping null rows compare the surviving values of column a only. Column b is checked just for its null count, so a result that pairs a value of a with the b value of another row would pass. The checks should cover the values of both columns. They should also cover nulls confined to one column, several dropped rows in succession, a batch with no rows, and a batch that is a slice of a larger one. Renaming should likewise be shown to leave the data in place, including on a frame that has already lost rows.

The promise of `DataFrame::try_from` is about rows: a row with a null in any column goes, and every other row stays whole. The loop in the dropping test compares the row count with `kept_a.size()`, requires a null count of 0 in both columns, and then compares column 0 with the expected integers. Nothing there looks at the strings in column 1, so the test proves less than the promise.

The first case shows the gap with values. Its input is a = 0, null, 2, 3 and b = "w", "x", "y", null, so rows 0 and 2 survive. Suppose the filter picked the wrong rows for b and returned a = 0, 2 with b = "w", "x". Both columns have two values and no null, and column 0 equals the expected array. `ValidateFull` should accept the batch too, since it is well formed, so the present checks all pass on a result that has joined 2 to "x".

With an expected b column of "w", "y" the same wrong result fails, because "x" is not "y". For the correct result, a = 0, 2 and b = "w", "y", the comparison passes. The missing piece is the expected data for b, so the `Case` struct needs a `kept_b` beside `kept_a`.

I want the comparison in one helper, because the rename tests need it as well. `expect_columns` takes a batch and the expected values of a and b, builds the expected arrays with `ints` and `strs`, and compares by content. It checks that there are two columns before it touches either, so a wrong column count gives a test failure and not an out-of-range access. Each failed comparison prints the actual and the expected array, since a bare false from `Equals` says nothing about which value is wrong.

The helper takes columns by position and not by name. Renaming changes names, and a swap of a and b is exactly where a lookup by name would find the other column. Position 0 always holds the integers in these batches and position 1 the strings, so the position is the stable key.

One alternative is to compare the whole output batch with an expected batch through a single `Equals` on record batches. That would also compare the schema, which the rename tests change on purpose, so each call would have to build its own expected schema. Comparing the two arrays keeps the data check separate from the name and metadata checks, and a failure then says which column is wrong.

Making `kept_a` a vector of optionals removes a small detour. Today it holds plain `int64_t` values, and the loop widens them into a second vector just so that `ints` accepts them. If the case stores the type the builders take, `kept_a` and `kept_b` go straight to the helper. The literals in the existing cases stay the same, because an integer converts to an optional implicitly.

The existing cases also miss some useful shapes. Nulls in a alone and nulls in b alone show that either column can remove a value from the other. With a = null, 1, null and b = "x", "y", "z", the result must be 1 with "y", and the perfectly valid "x" and "z" must go. A case with five rows drops rows 1, 2 and 3 in succession, with the null in a, then b, then a, and keeps 1 with "p" and 5 with "t".

A batch with no rows belongs in the same table. There is nothing to drop, so the row count must be 0 and both columns must equal empty arrays. I check this by content only. Whether the very same batch pointer comes back for empty input is a separate question, and this table does not need to settle it.

Slices deserve their own test, because a sliced array refers to its parent's buffers with an offset. Code that reads validity without the offset would pick the wrong rows, and that could go wrong in one column and not in the other. I use a five-row parent with a = null, 1, null, 3, 4 and b = "v", "w", "x", "y", null. The slice of three rows from row 1 holds 1/"w", null/"x" and 3/"y", so the result must be 1, 3 with "w", "y". If the offset were ignored, the null in row 0 would leak into the answer.

The second slice takes the single row 3, so every null of the parent lies outside it. That row must come back as 3 with "y". It is the opposite mistake to the first one: a null count taken from the parent would suggest dropping something where the slice has nothing to drop. I put a `SCOPED_TRACE` on each half, because both use the same helper and the failing line alone would not tell them apart.

In the rename test, the swap of a and b checks the two new names and nothing else. An implementation that moved the arrays along with the names would still satisfy those two lines. After the swap, position 0 must still hold 1 and position 1 must still hold "x", and the field types must agree with that: int64 under the name b and utf8 under the name a. Both fields are keys of the mapping, and the contract of `rename_columns` says that renamed fields drop their field metadata, so both metadata pointers must be null.

That rename test also starts from a one-row batch without nulls, so it cannot tell the frame's rows from the input's rows. A frame built from a = 1, null, 3 and b = "x", "y", "z" can. Renaming b to c there must give 1, 3 with "x", "z", keep the name and the metadata of a, and drop the metadata of the renamed field. An empty mapping on the same frame must return the frame's own filtered batch, and comparing it with `record_batch()` pins that down by pointer.

All the new expectations follow from the documented behaviour, which is to drop rows with a null in any column and to rename only the fields that the mapping names. I still have to check them against the built library, the slices above all, since the present cases do not cover offsets. The helper spells out `std::optional`, `std::vector` and `std::shared_ptr` types, so I also include the standard headers for them directly and do not rely on Arrow to bring them in. No production code has to change for any of this.

@@ -5,8 +5,11 @@
  * SetUpTestSuite prepares the compute registry before any test runs.
  */
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <arrow/api.h>
 #include <arrow/compute/initialize.h>
@@ -48,6 +51,20 @@
                        arrow::key_value_metadata({"s"}, {"3"}));
 }
 
+// Checks the values of both columns by content, so a row whose a and b come from different input
+// rows is caught. Columns are taken by position, because renaming changes only their names.
+void expect_columns(const arrow::RecordBatch& batch, const std::vector<std::optional<int64_t>>& a,
+                    const std::vector<std::optional<std::string>>& b) {
+  ASSERT_EQ(batch.num_columns(), 2);
+  EXPECT_EQ(batch.num_rows(), static_cast<int64_t>(a.size()));
+  const std::shared_ptr<arrow::Array> expected_a = ints(a);
+  const std::shared_ptr<arrow::Array> expected_b = strs(b);
+  EXPECT_TRUE(batch.column(0)->Equals(*expected_a))
+      << "column 0 is " << batch.column(0)->ToString() << "\nexpected " << expected_a->ToString();
+  EXPECT_TRUE(batch.column(1)->Equals(*expected_b))
+      << "column 1 is " << batch.column(1)->ToString() << "\nexpected " << expected_b->ToString();
+}
+
 class FrameTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(arrow::compute::Initialize().ok()); }
@@ -62,14 +79,26 @@
     const char* name;
     std::vector<std::optional<int64_t>> a;
     std::vector<std::optional<std::string>> b;
-    std::vector<int64_t> kept_a;
-  };
-  // Traces: case 1 keeps rows 0 and 2 (a = 0, 2). Case 2 has a null in every row and keeps none.
-  // In case 3, row 0 is null in both columns, so a = 1, 2 is kept.
+    // The surviving rows in input order, as optionals so that ints() and strs() accept them.
+    std::vector<std::optional<int64_t>> kept_a;
+    std::vector<std::optional<std::string>> kept_b;
+  };
+  // Traces: case 1 keeps rows 0 and 2 (a = 0, 2 with b = w, y). Case 2 has a null in every row and
+  // keeps none. In case 3, row 0 is null in both columns, so a = 1, 2 is kept with b = y, z.
+  // In cases 4 and 5 one column has no null, yet its values beside a null must go too. Case 6 drops
+  // rows 1 to 3, whose nulls are in a, b and a. Case 7 has no rows to begin with.
   const std::vector<Case> cases = {
-      {"nulls in different columns", {0, std::nullopt, 2, 3}, {"w", "x", "y", std::nullopt}, {0, 2}},
-      {"every row has a null", {std::nullopt, 1}, {"x", std::nullopt}, {}},
-      {"nulls in one row only", {std::nullopt, 1, 2}, {std::nullopt, "y", "z"}, {1, 2}},
+      {"nulls in different columns", {0, std::nullopt, 2, 3}, {"w", "x", "y", std::nullopt}, {0, 2}, {"w", "y"}},
+      {"every row has a null", {std::nullopt, 1}, {"x", std::nullopt}, {}, {}},
+      {"nulls in one row only", {std::nullopt, 1, 2}, {std::nullopt, "y", "z"}, {1, 2}, {"y", "z"}},
+      {"nulls in column a only", {std::nullopt, 1, std::nullopt}, {"x", "y", "z"}, {1}, {"y"}},
+      {"nulls in column b only", {1, 2, 3}, {"x", std::nullopt, "z"}, {1, 3}, {"x", "z"}},
+      {"several dropped rows in succession",
+       {1, std::nullopt, 3, std::nullopt, 5},
+       {"p", "q", std::nullopt, "s", "t"},
+       {1, 5},
+       {"p", "t"}},
+      {"no rows", {}, {}, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,9 +112,7 @@
     ASSERT_EQ(out->num_rows(), static_cast<int64_t>(c.kept_a.size()));
     EXPECT_EQ(out->column(0)->null_count(), 0);
     EXPECT_EQ(out->column(1)->null_count(), 0);
-    // Widened to optionals so the same ints() builder makes the expected array.
-    std::vector<std::optional<int64_t>> expected(c.kept_a.begin(), c.kept_a.end());
-    EXPECT_TRUE(out->column(0)->Equals(*ints(expected)));
+    expect_columns(*out, c.kept_a, c.kept_b);
     ASSERT_TRUE(out->ValidateFull().ok());
   }
 }
@@ -96,6 +123,26 @@
   ASSERT_TRUE(frame);
   // Compares shared pointers, which proves no copy was made when nothing was null.
   EXPECT_EQ(frame->record_batch(), batch);
+}
+
+TEST_F(FrameTest, SlicedBatchKeepsItsRowsWhole) {
+  // Rows 0 and 2 of the parent have a null in column a, row 4 has one in column b.
+  auto parent = arrow::RecordBatch::Make(
+      two_field_schema(), 5,
+      {ints({std::nullopt, 1, std::nullopt, 3, 4}), strs({"v", "w", "x", "y", std::nullopt})});
+  {
+    SCOPED_TRACE("the slice has a null of its own");
+    // Parent rows 1 to 3, of which row 2 is dropped.
+    auto out = DataFrame::try_from(parent->Slice(1, 3)).value().record_batch();
+    EXPECT_TRUE(out->ValidateFull().ok());
+    expect_columns(*out, {1, 3}, {"w", "y"});
+  }
+  {
+    SCOPED_TRACE("the nulls are all outside the slice");
+    auto out = DataFrame::try_from(parent->Slice(3, 1)).value().record_batch();
+    EXPECT_TRUE(out->ValidateFull().ok());
+    expect_columns(*out, {3}, {"y"});
+  }
 }
 
 TEST_F(FrameTest, RenameColumns) {
@@ -124,6 +171,33 @@
   auto swapped = frame.rename_columns({{"a", "b"}, {"b", "a"}}).value();
   EXPECT_EQ(swapped->schema()->field(0)->name(), "b");
   EXPECT_EQ(swapped->schema()->field(1)->name(), "a");
+  // Only the names trade places: types and data stay where they were, and both renamed fields
+  // lose their metadata.
+  EXPECT_TRUE(swapped->schema()->field(0)->type()->Equals(arrow::int64()));
+  EXPECT_TRUE(swapped->schema()->field(1)->type()->Equals(arrow::utf8()));
+  EXPECT_EQ(swapped->schema()->field(0)->metadata(), nullptr);
+  EXPECT_EQ(swapped->schema()->field(1)->metadata(), nullptr);
+  expect_columns(*swapped, {1}, {"x"});
+}
+
+TEST_F(FrameTest, RenameColumnsOfAFrameThatLostRows) {
+  // Row 1 has a null in column a, so the frame holds rows 0 and 2.
+  auto batch = arrow::RecordBatch::Make(two_field_schema(), 3, {ints({1, std::nullopt, 3}), strs({"x", "y", "z"})});
+  auto frame = DataFrame::try_from(batch).value();
+
+  // Only b is in the mapping, so a keeps its name and metadata.
+  auto renamed = frame.rename_columns({{"b", "c"}}).value();
+  EXPECT_EQ(renamed->schema()->field(0)->name(), "a");
+  ASSERT_NE(renamed->schema()->field(0)->metadata(), nullptr);
+  EXPECT_EQ(renamed->schema()->field(0)->metadata()->Get("fa").ValueOrDie(), "1");
+  EXPECT_EQ(renamed->schema()->field(1)->name(), "c");
+  EXPECT_EQ(renamed->schema()->field(1)->metadata(), nullptr);
+  expect_columns(*renamed, {1, 3}, {"x", "z"});
+
+  // An empty mapping hands back the filtered batch of the frame, not the input batch.
+  auto same = frame.rename_columns({}).value();
+  EXPECT_EQ(same, frame.record_batch());
+  expect_columns(*same, {1, 3}, {"x", "z"});
 }
 
 TEST(DurationText, LargestUnitWithoutTrailingZeros) {
